The counter tests do not really pin that isNotADeposit decides which number a counter uses. No start case has the flag off with a non-zero ID, or the flag on with ID 0, so a counter that chose its number by whether ID is 0 would pass. The check that the other number's key stays untouched is also skipped whenever the counter's own key is Deposit4. Close these holes for loading and for the deposit, take and reset operations, including a floor's counter and a fixed-number counter sharing one store. A mix-up would hand one counter's gold to another.

The comment on StartCase states the rule: with isNotADeposit false the key comes from SetId, and with it true the key comes from fixedId. The rows do not prove that rule. Absent, Stored and DamagedNegative have the flag off and fixedId 0, while FixedNumber and NegativeFixedNumber have it on with 7 and -1. The flag and a non-zero ID therefore always appear together, and the test cannot tell which of the two makes the decision.

Suppose Deposit ignored the flag and took ID whenever it is not 0. Stored would still read Deposit4 and start with 57.5, because its ID is 0. FixedNumber would still read Deposit7 and start with 9, because its ID is 7. NegativeFixedNumber would still read Deposit-1. These rows would pass, although the rule in the comment would be broken. Deposit.h describes ID as the fixed number of a counter placed with a number of its own, so the flag has to be what gives ID its meaning.

The second weakness is in the check after DepositGold. It compares the stored Deposit4 with its saved value, but only when c.key is not Deposit4. For a row whose own key is Deposit4, nothing looks at the key built from fixedId. If such a counter also wrote its stock under the ID it is meant to ignore, the condition would skip the one check that could notice. The gap runs in one direction only, which is easy to miss because FixedNumber looks like full cover.

I want rows that separate the flag from the ID. With the flag off, UnusedFixedNumber sets ID 7 and saves both Deposit4 at 57.5 and Deposit7 at 9. The counter must start with 57.5, and after a deposit of 1.5 the store must hold 59 under Deposit4 and still 9 under Deposit7. A counter that decides by a non-zero ID would report Deposit7 as its key and 9 as its stock, so the row fails at once with two clear values.

UnusedFixedAlone covers the case where the store holds only Deposit7. The right start is 0, and the deposit creates Deposit4 with 1.5. This matters because an implementation might fall back to the other number when its own key is absent, and a row with both keys present would never show that. FixedNumberAbsent is the mirror image: the flag is on, ID is 7 and only Deposit4 is stored, so the counter must start with 0 and not pick up 57.5.

ID 0 with the flag on is the other half of the rule. FixedNumberZero saves Deposit4 at 57.5 and Deposit0 at 9, and expects Deposit0 with 9. Treating 0 as "no number given" is the natural mistake here, since ID has 0 as its construction value. The existing row with -1 already shows that an unusual fixed number is taken as it stands, so I see no reason for 0 to be special. Deposit.cpp itself probably just assigns ID when the flag is set.

For the store check I replace the condition with a loop over both candidate numbers, 4 and c.fixedId. It skips whichever one gives c.key and requires the other key to equal its saved value. In FixedNumber and NegativeFixedNumber that still checks Deposit4, so the present check is not weakened. In Stored it now also checks Deposit0, which is absent from the saved values and from the store, so both sides are empty optionals and compare equal. That gives the old rows a little more cover at no cost.

Comparing with SavedFloat is sound because the same test expects Commits to be 0, so the saved side is still what the row started with. One limit is worth knowing: a NaN under an unused key would not compare equal to itself. None of the rows I add stores a NaN there, and DamagedNegative has its damaged value under its own key. I considered comparing the whole store with the expected map instead, but the session behind StoreWorld may write settings of its own, and the test would then depend on things that have nothing to do with counters.

Loading is only half the matter, because TakeGold and ResetGold write too, and the DepositWrites fixture leaves ID at 0. I give its counter ID 7 with the flag still off and put 9 under Deposit7. TearDown then expects that 9 after each test body, so both present tests check the unused key without repeating the line, and a later test on the fixture gets the same check. The figures those tests work with, starting from 57.5 under Deposit4, do not change.

The last case is two counters at once, which is how the game uses them: Deposit.h speaks of floors' counters and the elevator's. A floor's counter and a fixed-number counter share one store, and both have SetId(4) and ID 7, so only the flag differs between them. After the first frame they must hold 57.5 and 9. This puts the rule into one small test where nothing but the flag can explain the difference.

In that test the floor's counter takes 7.5, which leaves 50 under Deposit4 and 9 under Deposit7. Resetting the fixed counter then sets Deposit7 to 0 while Deposit4 stays at 50, and a later deposit of 1.5 brings Deposit4 to 51.5 with Deposit7 still 0. I also check the stock in memory after the reset, because a shared number could damage the store without the other counter noticing until its next write. The amounts are exact in binary, so plain equality is safe.

I leave Deposit itself alone, since nothing here suggests that it chooses wrongly; the fault is that the tests would not notice if it did. The comment on StartCase should say why fixedId is set even where it must not matter, otherwise someone may tidy the 7 back to 0 and reopen the hole. The comment above the test needs a sentence about the unused key for the same reason.

@@ -15,7 +15,8 @@
 
 // One row of the start test: what the store holds, how the counter is numbered, and the key and
 // stock that must follow. With isNotADeposit false the key comes from SetId, with true from
-// fixedId.
+// fixedId. Some rows give a fixedId with the flag off, and one gives 0 with it on, so that nothing
+// but the flag can explain the key: a counter that went by "ID is not 0" fails them.
 struct StartCase {
     // Also becomes the test's suffix, so it must be unique and hold only letters and digits.
     std::string name;
@@ -32,7 +33,8 @@
 class DepositStart : public ::testing::TestWithParam<StartCase> {};
 
 // Number, flag and ID are all set before the first frame, and the key and stock are read after it.
-// A stored negative or NaN has to come out as 0.
+// A stored negative or NaN has to come out as 0. The key of the number it does not use, be that the
+// floor's or the fixed one, is neither read nor written.
 TEST_P(DepositStart, LoadsItsOwnKeyAndWritesItBackWithoutSaving) {
     const StartCase& c = GetParam();
     StoreWorld w(c.saved);
@@ -49,9 +51,12 @@
     // The new stock reaches the store at once: the Stored row goes from 57.5 to 59, and a damaged
     // one from 0 to 1.5. These fractions are exact in binary, so plain equality works.
     EXPECT_EQ(w.StoreFloat(c.key), c.stock + 1.5f);
-    if (c.key != "Deposit4") {
-        // In the FixedNumber row Deposit4 must still hold 57.5 while Deposit7 goes from 9 to 10.5.
-        EXPECT_EQ(w.StoreFloat("Deposit4"), w.SavedFloat("Deposit4")) << "the number it had before is not used";
+    // In the FixedNumber row Deposit4 must still hold 57.5 while Deposit7 goes from 9 to 10.5; in the
+    // UnusedFixedNumber row Deposit7 must still hold 9 while Deposit4 goes from 57.5 to 59.
+    for (const int32_t id : {int32_t{4}, c.fixedId}) {
+        const std::string other = "Deposit" + std::to_string(id);
+        if (other == c.key) continue;
+        EXPECT_EQ(w.StoreFloat(other), w.SavedFloat(other)) << other << " belongs to the number it does not use";
     }
     EXPECT_EQ(w.backend->Commits(), 0) << "counters leave the flush to the next save";
 }
@@ -60,11 +65,25 @@
     Deposit, DepositStart,
     ::testing::Values(StartCase{"Absent", {}, false, 0, "Deposit4", 0},
                       StartCase{"Stored", {{"Deposit4", StoredValue::Float(57.5f)}}, false, 0, "Deposit4", 57.5f},
+                      StartCase{"UnusedFixedNumber",
+                                {{"Deposit4", StoredValue::Float(57.5f)}, {"Deposit7", StoredValue::Float(9)}},
+                                false,
+                                7,
+                                "Deposit4",
+                                57.5f},
+                      StartCase{"UnusedFixedAlone", {{"Deposit7", StoredValue::Float(9)}}, false, 7, "Deposit4", 0},
                       StartCase{"FixedNumber",
                                 {{"Deposit4", StoredValue::Float(57.5f)}, {"Deposit7", StoredValue::Float(9)}},
                                 true,
                                 7,
                                 "Deposit7",
+                                9},
+                      StartCase{"FixedNumberAbsent", {{"Deposit4", StoredValue::Float(57.5f)}}, true, 7, "Deposit7", 0},
+                      StartCase{"FixedNumberZero",
+                                {{"Deposit4", StoredValue::Float(57.5f)}, {"Deposit0", StoredValue::Float(9)}},
+                                true,
+                                0,
+                                "Deposit0",
                                 9},
                       StartCase{
                           "NegativeFixedNumber", {{"Deposit-1", StoredValue::Float(3)}}, true, -1, "Deposit-1", 3},
@@ -79,11 +98,17 @@
 
 class DepositWrites : public ::testing::Test {
 protected:
-    // The frame lets the counter load its 57.5 before a test body starts.
-    DepositWrites() : w({{"Deposit4", StoredValue::Float(57.5f)}}) {
+    // The frame lets the counter load its 57.5 before a test body starts. It has an ID of 7 with
+    // isNotADeposit off, so Deposit7 is not its key.
+    DepositWrites() : w({{"Deposit4", StoredValue::Float(57.5f)}, {"Deposit7", StoredValue::Float(9)}}) {
         counter = w.engine.CreateObject("Counter")->AddComponent<Deposit>();
         counter->SetId(4);
+        counter->ID = 7;
         w.Frames(1);
+    }
+    // Whatever a test body did with the counter, the key of the unused ID holds what it held.
+    void TearDown() override {
+        EXPECT_EQ(w.StoreFloat("Deposit7"), 9.0f) << "an ID without isNotADeposit is not written to";
     }
     StoreWorld w;
     // Belongs to an object in the engine of w, so it is usable only while w lives.
@@ -110,4 +135,33 @@
     EXPECT_EQ(w.StoreFloat("Deposit4"), 2.0f);
 }
 
+// Both counters have the same floor number and the same ID; only the flag tells them apart. What
+// one of them writes must reach neither the key nor the stock of the other.
+TEST(DepositNumbers, AFloorCounterAndAFixedOneInOneStoreKeepApart) {
+    StoreWorld w({{"Deposit4", StoredValue::Float(57.5f)}, {"Deposit7", StoredValue::Float(9)}});
+    auto* floorCounter = w.engine.CreateObject("FloorCounter")->AddComponent<Deposit>();
+    floorCounter->SetId(4);
+    floorCounter->ID = 7;
+    auto* fixedCounter = w.engine.CreateObject("FixedCounter")->AddComponent<Deposit>();
+    fixedCounter->SetId(4);
+    fixedCounter->ID = 7;
+    fixedCounter->isNotADeposit = true;
+    w.Frames(1);
+    EXPECT_EQ(floorCounter->CurrentGold(), 57.5f);
+    EXPECT_EQ(fixedCounter->CurrentGold(), 9.0f);
+
+    floorCounter->TakeGold(7.5f);
+    EXPECT_EQ(w.StoreFloat("Deposit4"), 50.0f);
+    EXPECT_EQ(w.StoreFloat("Deposit7"), 9.0f);
+
+    fixedCounter->ResetGold(0);
+    EXPECT_EQ(w.StoreFloat("Deposit7"), 0.0f);
+    EXPECT_EQ(w.StoreFloat("Deposit4"), 50.0f);
+    EXPECT_EQ(floorCounter->CurrentGold(), 50.0f);
+
+    floorCounter->DepositGold(1.5f);
+    EXPECT_EQ(w.StoreFloat("Deposit4"), 51.5f);
+    EXPECT_EQ(w.StoreFloat("Deposit7"), 0.0f);
+}
+
 }  // namespace
